RUNEKIT_VECTOR_TARGET limits run-time dispatch by target name only. Someone who wants the same vector width on x86 and on 64-bit Arm under Linux has to know the target names of each architecture. No name can express a width for SVE, whose vector length depends on the processor. A plain number such as 256 is treated as an unknown name and leaves only the fallback targets. Let the variable also take a decimal number of bits, meaning no vectors wider than that. Names must keep working as they do, and the variable must still only take targets away.

Today the value of RUNEKIT_VECTOR_TARGET is compared with a table of target names through strcasecmp. A match returns ~(entry.target - 1), which keeps the named target and every target with a higher bit. Anything else falls through to fallback_targets. So the variable answers the question of which target is the best allowed, but not how wide the vectors may be. Width is what matters when comparing a 128-bit and a 256-bit run of the same kernels on different machines.

The bit-order trick behind the names cannot express a width. On x86 a name happens to imply one, because AVX2 is 256 bits wide and the AVX3 targets are 512. SVE has no fixed width: the same HWY_SVE target may run with 128-bit vectors on one processor and 512-bit vectors on another. A limit in bits therefore needs its own mask, built from the widths and, for SVE, from a question to the kernel.

I considered adding entries called 128, 256 and 512 to the name table. That does not work, because the table is constexpr and each entry yields a cut at one bit position, while the answer for SVE is known only at run time. A second environment variable would also work, but then I would have to define what happens when both are set. A number cannot be confused with a target name, so the existing variable can carry both forms.

I put the mask in a helper, targets_no_wider_than, which collects the targets that are too wide and returns the complement. Below 512 bits it takes away HWY_AVX3 and HWY_AVX3_DL, and below 256 bits it also takes away HWY_AVX2. On 64-bit Arm under Linux it calls prctl with PR_SVE_GET_VL, masks the result with PR_SVE_VL_LEN_MASK to get the length in bytes, and multiplies by 8. This needs sys/prctl.h beside the other Linux headers in the Arm branch. The result is only a mask, and SupportedTargets probably intersects it with the detected targets, so it cannot add one; that should be checked when testing.

Take the value 256 on an x86 processor with AVX3. At present it matches no entry and the function returns fallback_targets, so no vector target is left. With the new code 256 is below 512 but not below 256, so only the two AVX3 targets go and AVX2 becomes the best one. Take 128 on an Arm processor with 256-bit SVE. At present this also gives fallback_targets. With the new code prctl reports 32 bytes, hence 256 bits, so HWY_SVE goes and NEON stays; the value 256 on the same machine keeps SVE.

Some inputs need care. A number below 128 fits no real vector target, so it returns fallback_targets, the same result as now. The parser requires the first character to be a digit, because strtoul would otherwise accept leading blanks and a minus sign, and -1 would turn into an enormous limit. It also requires the number to reach the end of the string, so 256bit still gives the fallback, as does an empty value. Numbers between the usual widths round down naturally: 200 behaves like 128 on x86.

If prctl fails, the SVE length is unknown, and I take HWY_SVE away, because keeping it could break the promise about width. On architectures where only the baseline is reported, a limit of 128 or more leaves that baseline alone, and the helper's comment should say so. The name lookup runs first and is untouched, so named values give the same masks as before. The two comments that describe the variable have to mention the numeric form.

A test should set the variable and compare the result of SupportedTargets with the detected set. On x86, 512 should take nothing away, 256 should remove exactly the AVX3 targets, and 128 should also remove AVX2. The values 64, -1 and 256bit should each give only the fallback. On Arm, the expectation for SVE has to be derived from the length the kernel reports, since a fixed expectation would hold on some processors and fail on others.

@@ -15,7 +15,9 @@
 // it, SVE; elsewhere only the baseline target.
 //
 // RUNEKIT_VECTOR_TARGET names the best target that may be chosen (README,
-// "Developing"): it can only take targets away.
+// "Developing") or, as a decimal number, gives the widest vectors that may be
+// used, in bits: 256 leaves AVX2, NEON and an SVE of at most that length.
+// Either way it can only take targets away.
 #include <hwy/base.h>
 #include <hwy/targets.h>
 
@@ -31,6 +33,7 @@
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 namespace {
@@ -89,8 +92,31 @@
 }
 #endif
 
+// The targets whose vectors have at most `bits` bits; below 128, none but the
+// fallback. Only x86 and Arm targets are told apart: the baseline target of
+// another architecture stays.
+std::int64_t targets_no_wider_than(unsigned long bits) noexcept
+{
+    if (bits < 128)
+        return fallback_targets;
+    std::int64_t wider = 0;
+    if (bits < 512)
+        wider |= HWY_AVX3 | HWY_AVX3_DL;
+    if (bits < 256)
+        wider |= HWY_AVX2;
+#if HWY_ARCH_ARM_A64 && defined(__linux__)
+    // The processor sets the length of SVE's vectors; the kernel tells it, in
+    // bytes. If it does not, SVE may be too wide.
+    const int sve = prctl(PR_SVE_GET_VL);
+    if (sve < 0 || bits < static_cast<unsigned long>(sve & PR_SVE_VL_LEN_MASK) * 8)
+        wider |= HWY_SVE;
+#endif
+    return ~wider;
+}
+
 // The targets RUNEKIT_VECTOR_TARGET allows: the one it names and every
-// lesser one; for any other value, none but the fallback.
+// lesser one; for a number, those with vectors of at most so many bits; for
+// any other value, none but the fallback.
 std::int64_t targets_allowed_by_environment() noexcept
 {
     const char *name = std::getenv("RUNEKIT_VECTOR_TARGET");
@@ -105,6 +131,12 @@
     for (const auto &entry : names)
         if (strcasecmp(name, entry.name) == 0)
             return ~(entry.target - 1);  // lesser targets have higher bits
+    if (*name >= '0' && *name <= '9') {  // strtoul would take blanks and signs
+        char *end = nullptr;
+        const unsigned long bits = std::strtoul(name, &end, 10);
+        if (*end == '\0')
+            return targets_no_wider_than(bits);
+    }
     return fallback_targets;
 }
 }  // namespace
